A program that opens a printer context can choose the paper only through the job properties. A `FORM=` entry in the spooler parameters of the open data has no effect, so the page silently keeps another size. Let `FORM=` choose the form for both queued and information contexts. It should accept the name `DevQueryHardcopyCaps` reports, the full label or the media name. Names may contain blanks, and a comma-separated list means the first form the queue has. Orientation still comes from the job properties. If no listed form exists, the context opens as it does today. `COP=` results must not change.

When a context is opened, its form is settled by one pair of calls. `readDrivData` fills `dev->props` from the DRIVDATA record in the third open-data field, and when it refuses the record, `rememberedProperties` supplies the queue's own settings. Directly afterwards `dev->page` is computed from `formIndex(dev->forms, dev->props)` and `dev->props.landscape`. The spooler parameters play no part in this, although `DEVOPENSTRUC` has a `pszSpoolerParams` member at index 7.

So a caller that passes "FORM=A3 PRTY=50" there on a queue whose properties say A4 gets an A4 page. Nothing signals this, because the open succeeds and the geometry is simply that of the other form. The comment above the `dev->page` assignment says the geometry is fixed for the life of the context, so the program cannot correct the form later on the same context. The request has to be honoured before that line.

The smallest correct step is to replace `dev->props.media` between the properties and the geometry. Both `dev->page` and the `HCAPS_CURRENT` mark in `DevQueryHardcopyCaps` go through `formIndex` with `dev->props`, so one assignment keeps them in agreement. I prefer this to computing a page directly from the requested form. That would leave `props` naming the old form, and the capabilities query would then mark the wrong entry as current.

I leave `landscape` alone, because `FORM=` names paper and says nothing about orientation. A landscape DRIVDATA together with "FORM=A3" therefore gives a landscape A3 page. `dev->props` belongs to this device and `rememberProperties` is not called, so the choice lasts only for this context. The queue's remembered settings stay as they are for the next one.

The override applies to every context type this function opens, including information contexts. Programs typically measure on an `OD_INFO` context and then print on a queued one, and a form that affected only the second would give two different page sizes for the same open data. Reading the field through `field(data, count, 7)` keeps short arrays safe: with a count of 3 the index is not below the count, so the result is null and `formFromParams` returns null at once.

Next is the question of which names to accept. A program learns form names from `szFormname`, which is a 32-byte field filled by `utf8CopyTruncated`, so a long label reaches the program already cut. If I compared only with `label`, a program that hands back exactly what it was given could fail to match. I therefore put the cut into `hardcopyFormName` and use it both for filling the record and for matching. The full label and the media name are accepted too, since both identify the same form.

Labels may contain blanks, and that rules out treating the value as a single word. Quoting would solve it, but it would add a convention that the parameter strings handled here do not have. Instead `valueEnd` lets a value run on until the next word that contains an equals sign, or until the text ends. In "FORM=A4 Small,A4 PRTY=50" the value is "A4 Small,A4", and `PRTY=50` is recognised as the next parameter.

The value is then split at commas, each name is trimmed, and the first name that matches a form wins. With the value above, a queue that has a form labelled "A4 Small" gets that form, and a queue that has only "A4" gets "A4". Taking the longest matching prefix instead would be shorter to write, but a request for "A4 Small" alone would then quietly become "A4" on a queue without the small form. Requiring the whole name to match avoids that.

One limit follows from the comma: a label that itself contains a comma cannot be given by its label. The media name still works for such a form, as it is probably a plain PWG identifier without blanks or commas. Comparison is case-sensitive, like the `strncmp` on "COP=", so "a4" does not select "A4".

For an unknown form I considered refusing the open. Today such a call succeeds with the job properties, and the existing parser treats a bad `COP=` value as something to skip rather than as an error. I follow the same rule: an entry without any available form is passed over, a later `FORM=` may still match, and otherwise the properties stand. The caller can check the result, because the form in force is the one flagged `HCAPS_CURRENT`.

The word scanning already exists inside `copiesFromParams`, mixed with the number check. Writing a second scanner beside it would leave two versions of the rule that a key counts only at the start of a word. I move that rule into `findParam` and `nextWord` and let `copiesFromParams` use them. The function keeps its signature and its early return for null.

That rewrite must not change any result. For "COP=3x COP=2", the present loop reads 3, rejects it because `end` points at the x, skips the rest of the word and returns 2. In the new loop `findParam` returns the text after the first key, `strtol` stops at the same x, and `nextWord` moves on to the second entry, which gives 2 again. "XCOP=2" gives 1 in both, since the key is not at the start of the word. "COP= 5" gives 5 in both, because `strtol` itself skips the blank.

Some corners of the form parser deserve a check by hand. In "FORM= PRTY=50" the value is empty, since the next word already holds an equals sign, so no name is compared and the properties remain. In "FORM=,A3" the first name is empty and is rejected explicitly, which also keeps it from matching a form with an empty label, and "A3" is tried next. Both loops always move forward: `valueEnd` steps to a later word, and the list loses at least one character on each turn.

Tests should open an information context and a queued one with the same `FORM=` text and expect equal `CAPS_WIDTH` and `CAPS_HEIGHT`, with `HCAPS_CURRENT` on the requested form. They should also pin a name taken straight from `szFormname`, a list whose first name is unknown, an entirely unknown name that leaves the page unchanged, and an open with only three fields. The `COP=` examples above belong there as well. What still has to be checked is that job delivery takes its paper from `dev.props` or `dev.page`, which is probably so, because the form from the job properties reaches the device through those same members.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/utf8.h"
 #include "platform/dev/printer_dc.h"
@@ -15,6 +18,68 @@
 // being fetched from past the array.
 PCSZ field(PDEVOPENDATA data, LONG count, LONG index) {
   return index < count ? data[index] : nullptr;
+}
+
+// Parameter texts are words separated by blanks, such as "COP=2" or "FORM=A4 PRTY=50".
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The start of the word after the one p points into, or the end of the text.
+const char* nextWord(const char* p) {
+  while (*p && !isBlank(*p)) ++p;
+  while (isBlank(*p)) ++p;
+  return p;
+}
+
+// What follows the key (given with its '=') in the first word that starts with it, or null. The
+// key is tried just at the start of a word, so "XCOP=2" does not count as "COP=".
+const char* findParam(const char* text, const char* key) {
+  const size_t length = strlen(key);
+  while (isBlank(*text)) ++text;
+  for (; *text; text = nextWord(text))
+    if (!strncmp(text, key, length)) return text + length;
+  return nullptr;
+}
+
+// The end of a value that may contain blanks: it runs up to the next word with a '=' in it, so
+// "A4 Small PRTY=50" ends after "Small".
+const char* valueEnd(const char* p) {
+  for (;;) {
+    while (*p && !isBlank(*p)) ++p;
+    const char* next = nextWord(p);
+    if (!*next || memchr(next, '=', strcspn(next, " \t"))) return p;
+    p = next;
+  }
+}
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The label as DevQueryHardcopyCaps reports it, cut to the size of the field.
+std::string hardcopyFormName(const Form& form) {
+  std::string name = form.label;
+  utf8Truncate(name, sizeof(HCINFO::szFormname) - 1);
+  return name;
+}
+
+// The form that "FORM=name,name" among the spooler parameters asks for: the first name that the
+// queue has. Null when there is no such parameter or none of its forms is known.
+const Form* formFromParams(const char* params, const std::vector<Form>& forms) {
+  if (!params) return nullptr;
+  for (const char* p = findParam(params, "FORM="); p; p = findParam(nextWord(p), "FORM=")) {
+    std::string_view names(p, static_cast<size_t>(valueEnd(p) - p));
+    while (!names.empty()) {
+      const size_t comma = names.find(',');
+      const std::string_view name = trimmed(names.substr(0, comma));
+      for (const Form& f : forms)
+        if (!name.empty() && (name == f.media || name == f.label || name == hardcopyFormName(f)))
+          return &f;
+      names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+    }
+  }
+  return nullptr;
 }
 
 gpi::Device* openPrinter(LONG type, PCSZ token, LONG count, PDEVOPENDATA data) {
@@ -39,6 +104,10 @@
   const DRIVDATA* driv = count > 2 ? reinterpret_cast<const DRIVDATA*>(data[2]) : nullptr;
   if (!readDrivData(driv, dev->forms, &dev->props))
     dev->props = rememberedProperties(dev->queue, dev->forms);
+  // A form named in the spooler parameters wins over the one in the properties; the orientation
+  // stays. This holds for OD_INFO too, so that a page measured there matches the printed one.
+  if (const Form* form = formFromParams(field(data, count, 7), dev->forms))
+    dev->props.media = form->media;
   // The geometry is fixed here for the life of the context, so properties remembered later do not
   // change its page size.
   dev->page = pageGeometry(dev->forms[formIndex(dev->forms, dev->props)], dev->props.landscape);
@@ -121,19 +190,13 @@
 
 int copiesFromParams(const char* params) {
   if (!params) return 1;
-  // The step forward is at the end of the body, which skips the rest of the current word; a match
-  // is thus tried just at the start of a word, and "XCOP=2" does not count.
-  for (const char* p = params; *p;) {
-    while (*p == ' ' || *p == '\t') ++p;
-    if (!strncmp(p, "COP=", 4)) {
-      char* end;
-      long n = strtol(p + 4, &end, 10);
-      // The number must end its word and lie in range. A bad one does not stop the search: "COP=3x
-      // COP=2" gives 2.
-      if (end != p + 4 && (*end == 0 || *end == ' ' || *end == '\t') && n >= 1 && n <= 999)
-        return static_cast<int>(n);
-    }
-    while (*p && *p != ' ' && *p != '\t') ++p;
+  for (const char* p = findParam(params, "COP="); p; p = findParam(nextWord(p), "COP=")) {
+    char* end;
+    long n = strtol(p, &end, 10);
+    // The number must end its word and lie in range. A bad one does not stop the search: "COP=3x
+    // COP=2" gives 2.
+    if (end != p && (*end == 0 || isBlank(*end)) && n >= 1 && n <= 999)
+      return static_cast<int>(n);
   }
   return 1;
 }
@@ -149,6 +212,7 @@
   // Asking for zero forms is the way to learn how many there are, and needs no buffer.
   if (lForms == 0) return total;
   if (!phciHcInfo) return DQHC_ERROR;
+  // The form the context was opened with, whether it came from the job properties or from "FORM=".
   size_t current = formIndex(dev->forms, dev->props);
   LONG n = 0;
   // The result is the number of entries filled: with 5 forms, a start of 3 and room for 10, it is
@@ -158,7 +222,8 @@
     PageGeometry g = pageGeometry(f, dev->props.landscape);
     HCINFO& h = phciHcInfo[n];
     memset(&h, 0, sizeof h);
-    utf8CopyTruncated(h.szFormname, sizeof h.szFormname, f.label);
+    // "FORM=" accepts this name back, so both take it from the same place.
+    utf8CopyTruncated(h.szFormname, sizeof h.szFormname, hardcopyFormName(f));
     // From hundredths of a millimetre to whole millimetres, rounded down: 21000 becomes 210.
     h.cx = g.width / 100;
     h.cy = g.length / 100;
